The menu icon in a skinned window's caption comes from a single icon query. A window that has only a big icon, or only the icons of its window class, can therefore show nothing there. Use those icons as fallbacks, and keep today's icon wherever that query finds one.

GetSysMenuIcon sends one WM_GETICON to DefWindowProcW, with kIconSmall2, and returns whatever comes back. The other two kinds, kIconSmall and kIconBig, are declared at the top but only cast to void here, so they have no effect. If the default procedure answers 0 for kind 2, the function returns null. The painter then probably has no picture for the menu button when the skin supplies no element for it. Icons registered with the window class are not consulted at all.

I want an ordered search that stops at the first icon found. The kinds go 2, 0, 1, so the small icons come before the big one and kind 2 stays first. After them come the class icons, GCLP_HICONSM and then GCLP_HICON, read with GetClassLongPtrW. An icon set on the window is more specific than one shared by its class, so even a big window icon is preferred to the small class icon. I keep calling DefWindowProcW rather than using SendMessageW, because the existing comment explains that the query must not pass through the hooked procedure. Two small constant tables beside the icon kinds keep the order readable, and the void casts are no longer needed.

Take a window with no icon of its own whose class has only hIconSm set. The present code asks for kind 2, and if that gives 0 it returns null. The new code gets 0 for kinds 2, 0 and 1, and then returns the class's small icon. For a window where kind 2 already gives a handle, the first pass returns that same handle and no further query is made.

A null window handle still returns null before any query, and a window without any of these icons still gets null. Class icons are shared, so the rule that the returned icon is not owned and must not be destroyed matters for them too. A test should cover a class-only icon, a window with only a big icon, a window icon winning over a class icon, and a window with no icon. I still have to check how this platform's DefWindowProcW answers kind 2 when only the big icon is set, since it may already substitute one.

@@ -18,6 +18,10 @@
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
 constexpr WPARAM kIconSmall2 = 2;
+// The order in which the menu icon is looked for: the icons set on the window, the small ones first,
+// then those of its class.
+constexpr WPARAM kMenuIconKinds[] = {kIconSmall2, kIconSmall, kIconBig};
+constexpr int kMenuClassIcons[] = {GCLP_HICONSM, GCLP_HICON};
 
 // The right-hand caption buttons, placed from the right edge leftwards in this order.
 constexpr TkxSkinFormIcon kRightIcons[] = {sfiClose, sfiMaximize, sfiRestore, sfiMinimize, sfiHelp};
@@ -578,11 +582,15 @@
 HICON TkxSkinFormNonClientAreaInfo::GetSysMenuIcon() {
   const HWND AWnd = Handle();
   if (!AWnd) return nullptr;
-  (void)kIconBig;
-  (void)kIconSmall;
   // Asks the default procedure directly, so the message does not pass through the window's own,
   // hooked procedure. The icon is not owned here and must not be destroyed.
-  return reinterpret_cast<HICON>(DefWindowProcW(AWnd, WM_GETICON, kIconSmall2, 0));
+  for (WPARAM AKind : kMenuIconKinds)
+    if (const LRESULT AIcon = DefWindowProcW(AWnd, WM_GETICON, AKind, 0))
+      return reinterpret_cast<HICON>(AIcon);
+  // No icon was set on the window. The class's icons are shared by all its windows.
+  for (int AIndex : kMenuClassIcons)
+    if (const ULONG_PTR AIcon = GetClassLongPtrW(AWnd, AIndex)) return reinterpret_cast<HICON>(AIcon);
+  return nullptr;
 }
 
 // Decides both the layout and which old entries Validate removes. Without a caption the set is
